The scoring tests cover little beyond a game that starts at 1000 points. The loss from 1000 lands exactly on 0, so the floor at zero is never really tested. The infinite score is tried only with a loss, and the bonus is checked on its label but not in the score it leads to. Please cover wins and losses from other starting scores, the step the count takes at different distances from its target, the 500 limit of the low-score pulse, an infinite score after a win, and the bonus reaching the score. Existing checks must stay.

The class comment promises four things: the points label and its rise, the count into the score label, the floor at zero, and the low and infinite scores. The slots under it mostly tell one story, a game that starts at 1000. That is also the value the arcade fixture gives both gScore and gScoreSaved. A rule that only goes wrong from another score would therefore pass unnoticed.

The floor is the clearest gap. As its name says, deathFromAThousandLeavesZero takes 1000 down to 0, and it ends on the caption "SIN PUNTOS/ 0". A loss worth 1000 from a score of 1000 gives 0 by plain subtraction. If the floor disappeared, that result would be the same, so the test confirms the arithmetic but not the limit that the class comment names.

A start below 1000 settles this. With 400 points and a loss of 1000, plain subtraction gives -600, while the rule should leave 0. With 999 points the subtraction gives -1, the smallest whole overshoot there is. I want both rows, because a floor that only catches large negative values, or one with an off-by-one error, fails on exactly one of them.

The same table can hold wins. SOL without a strike is worth 840 points, so a win from 400 should leave 1240 and a win from 2500 should leave 3340. These rows show that the points are added to whatever score the player has. A result worked out from a fixed 1000 would give 1840 in both cases and fail. Mixing wins and losses is fine here, since the play is identical apart from the letters typed.

To begin elsewhere I need a small helper, setStartingScore, which sets gScore and gScoreSaved together. Setting only gScore might be enough, but starting a game probably must not find the two in disagreement, and the fixture also sets them as a pair. Changing the fixture to take a score would be the other way. It serves other tests too, though, and this need belongs to scoring alone.

For the loss rows I check the final gScore and the caption, and I leave gScoreTarget out. The floor could be applied when the target is set or while the score counts down. The player sees the same thing either way, so pinning the target would tie the test to one of those choices. I do check that tmrScore has stopped, because finishCount is bounded and could otherwise return in the middle of a count.

The step of the count is next. countShowsEveryStep walks one long count up to "SCORE/ 1840", and the change from tens to ones is buried in that list. A direct table is easier to read when it fails. From 1000, a target of 1050 should give 1010 after one tick, and a target of 1040 should give 1001. These are the two distances the long count already passes through, one with a step of ten and one with a step of one.

I leave out the distances between 40 and 50. The long count goes from a gap of 50 straight to a gap of 40, so it says nothing about a gap of 45. Writing an expectation there would be a guess about the exact comparison in the counter. The two rows I keep still fail if the step of ten ends too early or runs on too long.

Two more rows pin the end of the count. With a target of 1001 the first tick reaches the target, yet tmrScore is still active, since stopping takes a tick of its own. With a target of 1000 the score already matches, so the tick leaves it at 1000 and stops the timer. That is why the table has a counting column beside the next score. A counter that stopped one tick early would be caught there.

The pulse has a limit at 500, which the name lowScorePulsesUntilAboveFiveHundred states, but that test follows a whole count instead of looking at the two sides of the limit. I use one tick from 499 to 500, which should leave tmrBlood active, and one from 501 to 502, which should not. In each row the score before and after the tick lies on the same side, so the result does not depend on whether the counter checks before or after it moves.

In that test I stop tmrBlood by hand before the tick. Otherwise the row above the limit would depend on whether the timer runs on a fresh screen, which is a separate matter. With the timer stopped, only the counter can switch it on. tmrScore is started by hand as well, because no game and no rise come before it, and gState is set to 3 as for a game that is won.

infiniteScoreStaysAThousand types only bcdefg, a loss. An option that merely blocked losses would satisfy it, while a win could still lift the score to 1840. Giving the test a table with sol and bcdefg keeps every existing check for the loss and asks the same of the win: the points label shows, gScore ends at 1000, and the caption reads "PUNTOS INFINITOS". The comment about what the option prevents has to mention both outcomes now.

writtenAnswerShowsTheBonus stops after one tick of the rise, with the bonus label level with the points label. The caption there is "+1350", but nothing says that 1350 is what the score receives. Letting the count finish and expecting 2350, with the caption "PUNTOS/ 2350", closes that. If the bonus were only shown and 900 were counted, the score would end at 1900 and the check would fail.

All of this stays within the tests, so the game itself does not change, and the checks that exist today keep their values. The new cases call the timer slots by hand or through finishCount, so they do not depend on real time either. The main thing to confirm when they run is the start at 400 and 999, because it relies on a new game keeping the score it is given.

@@ -11,8 +11,14 @@
 
 using namespace qx;
 
+// Sets the score a game starts from, together with its saved copy, as the fixture does for 1000.
+static void setStartingScore(PlayTable &t, Number score)
+{
+    t.s().gScore = t.s().gScoreSaved = score;
+}
+
 // Scoring on the screen: the points label and its rise, the count into the score label, the
-// floor at zero, the pulse of a low score, the infinite score.
+// floor at zero, the pulse of a low score, the infinite score; from 1000 and from other scores.
 class TestScoring : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,10 +26,17 @@
 
     void pointsLabelRisesThenTheScoreCounts();
     void countShowsEveryStep();
+    void countStepFollowsTheGap_data();
+    void countStepFollowsTheGap();
     void riseWaitsForTheEndOfGameSound();
     void deathFromAThousandLeavesZero();
+    void otherStartingScoresTakeThePoints_data();
+    void otherStartingScoresTakeThePoints();
     void writtenAnswerShowsTheBonus();
     void lowScorePulsesUntilAboveFiveHundred();
+    void pulseBeginsOnlyUpToFiveHundred_data();
+    void pulseBeginsOnlyUpToFiveHundred();
+    void infiniteScoreStaysAThousand_data();
     void infiniteScoreStaysAThousand();
     void playWaitsForTheCount();
 };
@@ -88,6 +101,33 @@
     QCOMPARE(shown.last(), QStringLiteral("SCORE/ 1840"));
 }
 
+void TestScoring::countStepFollowsTheGap_data()
+{
+    QTest::addColumn<Number>("target");
+    QTest::addColumn<Number>("next");
+    QTest::addColumn<bool>("counting");
+    QTest::newRow("gap of 50") << Number(1050) << Number(1010) << true;
+    QTest::newRow("gap of 40") << Number(1040) << Number(1001) << true;
+    // Reaching the target does not stop the count yet; the tick after it does.
+    QTest::newRow("gap of 1") << Number(1001) << Number(1001) << true;
+    QTest::newRow("no gap") << Number(1000) << Number(1000) << false;
+}
+
+void TestScoring::countStepFollowsTheGap()
+{
+    QFETCH(Number, target);
+    QFETCH(Number, next);
+    QFETCH(bool, counting);
+    PlayTable t;
+    setStartingScore(t, 1000);
+    t.s().gScoreTarget = target;
+    t.s().gState = 3;
+    gameControls(t.g).tmrScore.start();
+    t.g.tmrScore_Timer();
+    QCOMPARE(t.s().gScore, next);
+    QCOMPARE(gameControls(t.g).tmrScore.isActive(), counting);
+}
+
 void TestScoring::riseWaitsForTheEndOfGameSound()
 {
     PlayTable t;
@@ -126,6 +166,36 @@
     QCOMPARE(gameControls(t.g).lblScore->caption(), QStringLiteral("SIN PUNTOS/ 0"));
 }
 
+void TestScoring::otherStartingScoresTakeThePoints_data()
+{
+    QTest::addColumn<Number>("score");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Number>("left");
+    QTest::addColumn<QString>("caption");
+    // The win is worth 840.
+    QTest::newRow("won from 400") << Number(400) << "sol" << Number(1240) << "PUNTOS/ 1240";
+    QTest::newRow("won from 2500") << Number(2500) << "sol" << Number(3340) << "PUNTOS/ 3340";
+    // The loss costs 1000, more than either score holds: only the floor keeps them at 0.
+    QTest::newRow("lost from 400") << Number(400) << "bcdefg" << Number(0) << "SIN PUNTOS/ 0";
+    QTest::newRow("lost from 999") << Number(999) << "bcdefg" << Number(0) << "SIN PUNTOS/ 0";
+}
+
+void TestScoring::otherStartingScoresTakeThePoints()
+{
+    QFETCH(Number, score);
+    QFETCH(QString, typed);
+    QFETCH(Number, left);
+    QFETCH(QString, caption);
+    PlayTable t;
+    setStartingScore(t, score);
+    t.start(QStringLiteral("SOL"));
+    t.type(typed);
+    t.finishCount();
+    QVERIFY(!gameControls(t.g).tmrScore.isActive());
+    QCOMPARE(t.s().gScore, left);
+    QCOMPARE(gameControls(t.g).lblScore->caption(), caption);
+}
+
 void TestScoring::writtenAnswerShowsTheBonus()
 {
     PlayTable t;
@@ -142,6 +212,10 @@
     QCOMPARE(gameControls(t.g).lblBonus->caption(), QStringLiteral("BONO DEL 50% CONSEGUIDO"));
     t.g.tmrUp_Timer();
     QCOMPARE(gameControls(t.g).lblBonus->top(), gameControls(t.g).lblPoints->top());
+    // The score receives the points with the bonus, not the 900 without it.
+    t.finishCount();
+    QCOMPARE(t.s().gScore, Number(2350));
+    QCOMPARE(gameControls(t.g).lblScore->caption(), QStringLiteral("PUNTOS/ 2350"));
 }
 
 void TestScoring::lowScorePulsesUntilAboveFiveHundred()
@@ -172,15 +246,48 @@
     QVERIFY(!gameControls(g).tmrBlood.isActive());
 }
 
+void TestScoring::pulseBeginsOnlyUpToFiveHundred_data()
+{
+    QTest::addColumn<Number>("score");
+    QTest::addColumn<bool>("pulsing");
+    // One tick adds 1, so each row stays on its own side of the limit.
+    QTest::newRow("499 to 500") << Number(499) << true;
+    QTest::newRow("501 to 502") << Number(501) << false;
+}
+
+void TestScoring::pulseBeginsOnlyUpToFiveHundred()
+{
+    QFETCH(Number, score);
+    QFETCH(bool, pulsing);
+    PlayTable t;
+    setStartingScore(t, score);
+    t.s().gScoreTarget = score + 1;
+    t.s().gState = 3;
+    // Stopped by hand, so that only the counter can have switched the pulse on.
+    gameControls(t.g).tmrBlood.stop();
+    gameControls(t.g).tmrScore.start();
+    t.g.tmrScore_Timer();
+    QCOMPARE(t.s().gScore, score + 1);
+    QCOMPARE(gameControls(t.g).tmrBlood.isActive(), pulsing);
+}
+
+void TestScoring::infiniteScoreStaysAThousand_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("won") << "sol";
+    QTest::newRow("lost") << "bcdefg";
+}
+
 void TestScoring::infiniteScoreStaysAThousand()
 {
+    QFETCH(QString, typed);
     PlayTable t;
     t.s().gInfiniteScore = true;
     t.start(QStringLiteral("SOL"));
-    t.type(QStringLiteral("bcdefg"));
+    t.type(typed);
     QVERIFY(!gameControls(t.g).lblPoints->isHidden());  // the points of the game still show
     t.finishCount();
-    // Without the option this loss would have left 0, as in the death test above.
+    // Without the option the win would have left 1840 and the loss 0, as in the tests above.
     QCOMPARE(t.s().gScore, Number(1000));
     QCOMPARE(gameControls(t.g).lblScore->caption(), QStringLiteral("PUNTOS INFINITOS"));
 }
